Most tests of the `Warnings` messages check less than their comments promise. One only counts the announcements, another looks for fragments of them, and the time at which there is next something to say is barely checked outside the first test. A wrong remaining time, sleep mode or wake-up time could slip through. The tests for cancelled, coinciding, switched-off and given-up actions should pin down the full messages and the next time at each moment they look at. They should also cover the last-minute announcement, and stay silent about events that were never announced.

`Warnings` answers two questions about a list of planned events: `take` returns the messages due now, and `next` says when `take` will next have something to say. The two belong together, because a caller that sleeps until `next` misses an announcement if that time is wrong. `AnnouncedAheadAndInTheLastMinute` checks both at every step of a table. The other tests of these messages check `take` loosely and mostly leave `next` out.

`OffWhenCancelledAfterTheAnnouncement` shows the gap best. It builds its object with "hibernate", but its first check is only that `take` returns 2 messages. If the sleep message named the wrong mode, or gave the wrong remaining time, the count would still be 2 and the test would pass. It then goes from second 3 straight to second 100, so it passes over second 40, when the sleep due at 100 enters its last minute.

The test for a sleep that coincides with a shutdown has a similar weakness. It searches each of the two messages for a fragment that ends at the timestamp, so the remaining time after it goes unchecked. It also looks only once, at `kNow`, so nothing shows that the coinciding sleep stays quiet when the last-minute announcement comes. In `OffWhenGivenUp`, the comment says that the action is said to be off once, yet no check follows the call to `off` on the same object.

The cause is mostly structural. The loop that checks a message list together with `next` sits inside the first test, and so does the `Step` struct that it reads. Any other test that wants the same strictness has to repeat the conversion from an absolute time to an offset from `kNow`, including the `std::nullopt` case. A bare `size()` or `empty()` is the easier thing to write, and that is what the other tests do.

I therefore move `Step` and the loop into the fixture, as a static function called `follow`. It takes the `Warnings` object, one planned list and a vector of steps. The three members of `Step` stay as they are, so the rows of the first test's table keep their form and that test checks exactly what it checks today. `SCOPED_TRACE(step.at)` moves along with the loop, so a failure still names the second at which it happens.

I consider putting the planned list into each step, which would let one table describe a cancellation. That would make every row of the first table repeat a list that never changes. In the cancellation test it would also hide the event that disappears among several that stay. Passing the list separately keeps the `erase` calls between two calls of `follow`, where a reader sees what changes. I also decide against a helper that composes the expected sentences, because it would repeat the formatting logic under test. Literal messages are longer, but they show what a user reads.

In the cancellation test, the sleep is due at 100 and the two shutdowns at 120. At second 0 the present check accepts any two strings. The new check demands the sleep message with "(hibernate)" and "in 1 min 40 s", then the power-off message with "in 2 min 0 s", and a next time of 40. Removing one of the two shutdowns at second 1 says nothing, since the other still stands for the same announcement. Removing the second gives the existing "is off" sentence at second 2 and silence at second 3. At second 40 the sleep is announced again with "in 1 min 0 s", and after that there is no next time.

Comparing whole lists makes the order of the messages matter, which the count did not. The present list puts the shutdowns before the earlier sleep, whereas `read_schedule` documents its events as being in time order. I put the sleep first, so that the list looks like a real schedule and the expected order does not depend on how `take` treats an unsorted list. The sequence numbers follow the new order, and the two shutdowns still share one time and type.

The same list gains a shutdown at 900, which is 15 minutes away and therefore outside the 300 seconds of warning. It is cancelled before second 4, and nothing may be said about it. The header promises an "is off" message only for something already announced, and a message about a shutdown nobody has heard of would confuse users. The next time stays at 40 throughout, because the sleep's last minute comes long before second 600, when that shutdown would come within the warning time.

For the coinciding sleep, the list holds a sleep and a shutdown at 200 and another sleep at 250. At second 0 the new expectations are the power-off with "in 3 min 20 s" and the later sleep with "in 4 min 10 s", and the next time is 140. At 140 only the power-off is announced again, and the next time is 190. I then remove the sleep at 200 and look at second 150. It was never announced, so its removal must be silent. At 190 the remaining sleep gets its last-minute message, and nothing is left to say.

`NoWarningsAtAll` currently looks once at a shutdown 30 seconds away. I add a sleep at 400 and look at seconds 0 and 340, the latter being where that sleep's last minute would begin if warnings were on. Both looks expect no message and no next time. A next time here would be a defect of its own, since it would wake the caller for nothing.

In `OffWhenGivenUp`, the first look now expects the full power-off message with "in 30 s" and no next time, since that announcement already falls in the last minute. After `off` returns its sentence, the event is marked missed and the list is looked at again at second 31. Nothing may be said then, because the time has passed and the action has already been called off. This puts a check behind the word "once" in the comment. The `ASSERT_EQ` on the size can go, because the exact comparison is stricter and nothing afterwards indexes the returned messages.

I deliberately do not pin the wording used when an announced sleep is cancelled, because these tests establish that sentence only for a power-off. I also avoid a step in which one message takes an event back while another announces something, since the header does not fix their order. The new expectations rest on the messages already asserted here and on what the header says about `take`, `next` and `off`. `take` and `next` themselves probably need no change, which building and running the tests still has to confirm.

@@ -25,6 +25,26 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+
+    // One look at the list: when, what is said then, and when there is
+    // something to say next. Both times count from kNow.
+    struct Step {
+        double at;
+        std::vector<std::string> said;
+        std::optional<double> next;
+    };
+
+    // Looks at one planned list at each step in turn.
+    static void follow(morrow::Warnings &warnings, const std::vector<ScheduledEvent> &planned,
+                       const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.at);
+            EXPECT_EQ(warnings.take(planned, kNow + step.at), step.said);
+            std::optional<double> next = warnings.next(planned, kNow + step.at);
+            EXPECT_EQ(next ? std::optional<double>(*next - kNow) : std::nullopt, step.next);
+        }
+    }
 };
 
 ScheduledEvent event(double in, const char *type, std::int64_t seq = 1, EventState state = EventState::pending)
@@ -39,11 +59,7 @@
     morrow::Warnings warnings(300, "suspend");
     std::vector<ScheduledEvent> planned = {event(600, "shutdown", 1), event(200, "sleep", 2), event(30, "wake", 3),
                                            event(400, "sleep", 4, EventState::missed)};
-    struct Step {
-        double at;  // from kNow
-        std::vector<std::string> said;
-        std::optional<double> next;
-    } steps[] = {
+    follow(warnings, planned, {
         {0,
          {"The system will go to sleep (suspend) at 2026-12-16T08:03:20+00:00 (in 3 min 20 s), as scheduled."},
          140},
@@ -53,13 +69,7 @@
         {300, {"The system will power off at 2026-12-16T08:10:00+00:00 (in 5 min 0 s), as scheduled."}, 540},
         {301, {}, 540},
         {560, {"The system will power off at 2026-12-16T08:10:00+00:00 (in 40 s), as scheduled."}, std::nullopt},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.at);
-        EXPECT_EQ(warnings.take(planned, kNow + step.at), step.said);
-        std::optional<double> next = warnings.next(planned, kNow + step.at);
-        EXPECT_EQ(next ? std::optional<double>(*next - kNow) : std::nullopt, step.next);
-    }
+    });
 }
 
 // Events of one time and type are one announcement; a announced event
@@ -68,26 +78,35 @@
 TEST_F(WarningsTest, OffWhenCancelledAfterTheAnnouncement)
 {
     morrow::Warnings warnings(300, "hibernate");
-    std::vector<ScheduledEvent> planned = {event(120, "shutdown", 1), event(120, "shutdown", 2),
-                                           event(100, "sleep", 3)};
-    EXPECT_EQ(warnings.take(planned, kNow).size(), 2u);
-    planned.erase(planned.begin());
-    EXPECT_TRUE(warnings.take(planned, kNow + 1).empty());
-    planned.erase(planned.begin());
-    EXPECT_EQ(warnings.take(planned, kNow + 2),
-              std::vector<std::string>{"The power-off scheduled for 2026-12-16T08:02:00+00:00 is off."});
-    EXPECT_TRUE(warnings.take(planned, kNow + 3).empty());
+    std::vector<ScheduledEvent> planned = {event(100, "sleep", 1), event(120, "shutdown", 2),
+                                           event(120, "shutdown", 3), event(900, "shutdown", 4)};
+    follow(warnings, planned,
+           {{0,
+             {"The system will go to sleep (hibernate) at 2026-12-16T08:01:40+00:00 (in 1 min 40 s), as scheduled.",
+              "The system will power off at 2026-12-16T08:02:00+00:00 (in 2 min 0 s), as scheduled."},
+             40}});
+    planned.erase(planned.begin() + 1);
+    follow(warnings, planned, {{1, {}, 40}});
+    planned.erase(planned.begin() + 1);
+    follow(warnings, planned,
+           {{2, {"The power-off scheduled for 2026-12-16T08:02:00+00:00 is off."}, 40}, {3, {}, 40}});
+    // The last shutdown was never announced: it is not said to be off.
+    planned.pop_back();
+    follow(warnings, planned,
+           {{4, {}, 40},
+            {40,
+             {"The system will go to sleep (hibernate) at 2026-12-16T08:01:40+00:00 (in 1 min 0 s), as scheduled."},
+             std::nullopt}});
     // Done at its time: nothing more to say.
     planned[0].state = EventState::done;
-    EXPECT_TRUE(warnings.take(planned, kNow + 100).empty());
+    follow(warnings, planned, {{100, {}, std::nullopt}});
 }
 
 TEST_F(WarningsTest, NoWarningsAtAll)
 {
     morrow::Warnings warnings(0, "suspend");
-    std::vector<ScheduledEvent> planned = {event(30, "shutdown")};
-    EXPECT_TRUE(warnings.take(planned, kNow).empty());
-    EXPECT_EQ(warnings.next(planned, kNow), std::nullopt);
+    std::vector<ScheduledEvent> planned = {event(30, "shutdown", 1), event(400, "sleep", 2)};
+    follow(warnings, planned, {{0, {}, std::nullopt}, {340, {}, std::nullopt}});
 }
 
 // A sleep due with a shutdown is done by the power-off: only the power-off
@@ -96,10 +115,19 @@
 {
     morrow::Warnings warnings(300, "suspend");
     std::vector<ScheduledEvent> planned = {event(200, "sleep", 1), event(200, "shutdown", 2), event(250, "sleep", 3)};
-    std::vector<std::string> said = warnings.take(planned, kNow);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find("will power off at 2026-12-16T08:03:20+00:00"), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find("will go to sleep (suspend) at 2026-12-16T08:04:10+00:00"), std::string::npos) << said[1];
+    follow(warnings, planned,
+           {{0,
+             {"The system will power off at 2026-12-16T08:03:20+00:00 (in 3 min 20 s), as scheduled.",
+              "The system will go to sleep (suspend) at 2026-12-16T08:04:10+00:00 (in 4 min 10 s), as scheduled."},
+             140},
+            {140, {"The system will power off at 2026-12-16T08:03:20+00:00 (in 1 min 0 s), as scheduled."}, 190}});
+    // The sleep that was not announced is not said to be off either.
+    planned.erase(planned.begin());
+    follow(warnings, planned,
+           {{150, {}, 190},
+            {190,
+             {"The system will go to sleep (suspend) at 2026-12-16T08:04:10+00:00 (in 1 min 0 s), as scheduled."},
+             std::nullopt}});
 }
 
 // An action given up after its time (held by a lock) is said to be off
@@ -108,8 +136,12 @@
 {
     morrow::Warnings warnings(300, "suspend");
     std::vector<ScheduledEvent> planned = {event(30, "shutdown")};
-    ASSERT_EQ(warnings.take(planned, kNow).size(), 1u);
+    follow(warnings, planned,
+           {{0, {"The system will power off at 2026-12-16T08:00:30+00:00 (in 30 s), as scheduled."}, std::nullopt}});
     EXPECT_EQ(warnings.off("shutdown", kNow + 30), "The power-off scheduled for 2026-12-16T08:00:30+00:00 is off.");
+    // Listed as missed from then on: it is not said to be off again.
+    planned[0].state = EventState::missed;
+    follow(warnings, planned, {{31, {}, std::nullopt}});
     EXPECT_EQ(morrow::Warnings(0, "suspend").off("shutdown", kNow + 30), std::nullopt);
 }
 
